The battle HUD always comes from its template, and the panel component must sit on the template's root object. If a level scene already has a HUD panel placed below the display, that panel is ignored and a second HUD appears beside it. A template with the panel deeper inside is rejected and destroyed.

Let the display use a switched-on panel that is already placed beneath it, with its buttons working, and accept a template that holds the panel on an inner object. Deleting the view should leave no wrapper objects behind. HUDs built from today's template should behave as before.

Init() decides where the HUD comes from in one line: when m_Panel is empty, it assigns the result of InitBattleUI(). That function always instantiates ViewPath::BattlePanel under transform(). Nothing looks at what already sits below the display, so a BattleMainUI that a level designer placed there is never connected, and the template's HUD is added next to it.

The second restriction is the lookup on the fresh instance. go->GetComponent<BattleMainUI>() checks only the instance's own object. A template whose root is a plain wrapper, with the panel one level down, gives nullptr, so the code logs that the template has no BattleMainUI and destroys the instance, even though the component is there.

The second restriction comes from the assumption that the panel's object is the HUD's top object. OnViewDelete() relies on it too, because it destroys panel->gameObject(). If I relaxed only the lookups, a nested panel would be destroyed while its wrapper stayed under the display. So lookup and deletion have to change together.

I put the search for a placed panel in Init(), before the call to InitBattleUI(). InitBattleUI() is virtual and stands for building from the template, so a derived display that overrides it still gets the search. The cost is that a derived display could now receive a generic BattleMainUI where it probably expects its own panel class. That depends on what the scene places under that display, and it still has to be checked for the derived display in this program.

The header needs no new members: four small functions in an unnamed namespace are enough. One checks that an object and its parents below the display are usable, one finds a usable placed panel, one connects a panel to its display, and one finds the object to destroy. The connecting function holds the SetUiListener() and SetViewController() calls that InitBattleUI() makes today, so a placed panel and a built one are registered identically. The clicks reach the display through that listener, so a placed panel that lacked it would show buttons that do nothing.

The search needs care about destroyed objects. The comment in OnViewDelete() already says that a destroyed object can stay pending for a while and that Init() must then build a new panel. A plain child search would find exactly that dying panel and take it over again. I therefore walk from the panel up to the display and reject the candidate when any object on the way has IsDestroyPending() set. The walk has to include the parents, because Destroy() will now often be called on a wrapper, and the flag may be set only on the object that was passed in.

The same walk rejects objects whose activeSelf() is false. Taking over a switched-off panel would leave the level without a visible HUD, and switching it on would override the scene author's choice. I use activeSelf() and not activeInHierarchy(), because the latter would also reject every candidate when the display itself happens to be inactive during Init(). For that reason the component search includes inactive objects, and the walk does the filtering. It goes through all the panels found, so a switched-off panel that comes first does not hide a usable one after it.

One more case is a BattleMainUI on the display's own object. GetComponentsInChildren() includes that object, but I skip it: deleting the HUD would then mean destroying the display. Such a display keeps building from the template, as it does now.

Take a display with a child Frame that has a child Panel carrying BattleMainUI, both switched on. Today the first Init() finds m_Panel empty, instantiates the template and returns that panel, so the display ends up with two HUDs. With the new code Init() connects Panel, stores it in m_Panel, gives it the battle and returns it, and InitBattleUI() is not called. If OnViewDelete() runs next, it destroys Frame, which takes Panel with it. An Init() in the same frame then sees Frame pending, skips Panel and builds from the template.

For a template instance called Hud with the component on an inner object Body, today's lookup returns nullptr and Hud is destroyed. GetComponentInChildren<BattleMainUI>(true) returns the panel on Body, and deleting the view later destroys Hud as a whole. With the component on Hud itself, the lookup gives the same panel as before, because it checks its own object first. The object to destroy is then Hud, assuming that InstantiateUI() parents the instance directly to the transform it is given. If a panel is not below the display at all, deletion falls back to the panel's own object, which is today's behaviour.

A template with no BattleMainUI anywhere still takes the existing branch, with the same message, the same Destroy(go) and a null result. Only the comment there needs to say that the search covers the whole instance. The overview at the top of the file also has to describe both sources of the panel and what deletion removes. One open point is that a placed panel may have run its Start() before it is connected, so its canvas order should be checked in a real scene.

Tests should pin down that a placed panel is returned by Init() without a second BattleMainUI appearing, and that its uiListener() is the display. They should also cover a switched-off panel being passed over, a wrapper disappearing after OnViewDelete(), and an Init() straight after deletion giving a different panel. A second Init() on a living panel should return the same one, whichever source it came from.

@@ -1,13 +1,16 @@
 /*
  * Owns the HUD panel and turns its clicks into level loads and screens on the navigation stack.
- * Init() builds the panel on first use, reuses it afterwards and hands it the given battle each
- * time. InitBattleUI() registers this display as the panel's listener, which is how the clicks
- * arrive here. Going back and restarting go through the Game root; the level list and the settings
- * need the parent stack.
+ * On first use Init() takes over a panel placed below this display, or else builds one from the
+ * template; it reuses that panel afterwards and hands it the given battle each time. Either way
+ * this display becomes the panel's listener, which is how the clicks arrive here. Deleting the
+ * view destroys the panel together with the objects that wrap it under this display.
+ * Going back and restarting go through the Game root; the level list and the settings need the
+ * parent stack.
  */
 #include "screens/BattleUIViewController.h"
 
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,55 @@
 
 namespace game {
 
+namespace {
+
+// Whether `go` and its parents below `top` are all switched on and none is being destroyed.
+bool UsableBelow(const engine::GameObject* go, const engine::Transform* top) {
+    for (; go && go->transform() != top; go = go->parentObject())
+        if (!go->activeSelf() || go->IsDestroyPending()) return false;
+    return true;
+}
+
+// The first usable panel already placed below the display, or null. One on the display's own
+// object does not count, because deleting the HUD would destroy the display with it.
+BattleMainUI* FindPlacedPanel(const BattleUIViewController* display) {
+    const engine::Transform* top = display->transform();
+    for (BattleMainUI* panel : display->GetComponentsInChildren<BattleMainUI>(true)) {
+        if (panel->transform() == top || panel->IsDestroyPending()) continue;
+        if (UsableBelow(panel->gameObject(), top)) return panel;
+    }
+    return nullptr;
+}
+
+// The panel's clicks and its place on the stack both go through the display.
+void ConnectPanel(BattleMainUI* panel, BattleUIViewController* display) {
+    panel->SetUiListener(display);
+    panel->SetViewController(display);
+}
+
+// The object directly under `top` that holds the panel; the panel's own when it is elsewhere.
+engine::GameObject* HudRoot(const BattleMainUI* panel, const engine::Transform* top) {
+    for (engine::GameObject* go = panel->gameObject(); go; go = go->parentObject())
+        if (go->transform()->parent() == top) return go;
+    return panel->gameObject();
+}
+
+}  // namespace
+
 BattleSceneController* BattleUIViewController::battleScene() const {
     return GetComponentInParent<BattleSceneController>(true);
 }
 
 BattleMainUI* BattleUIViewController::Init(BattleController* battleController) {
-    if (!m_Panel) m_Panel = InitBattleUI();
+    if (!m_Panel) {
+        // A placed panel wins over the template, so that the level does not show two HUDs.
+        if (BattleMainUI* placed = FindPlacedPanel(this)) {
+            ConnectPanel(placed, this);
+            m_Panel = placed;
+        } else {
+            m_Panel = InitBattleUI();
+        }
+    }
     BattleMainUI* panel = m_Panel.get();
     if (!panel) return nullptr;
     try {
@@ -43,10 +89,11 @@
 
 BattleMainUI* BattleUIViewController::InitBattleUI() {
     engine::GameObject* go = InstantiateUI(ViewPath::BattlePanel, transform());
-    BattleMainUI* panel = go ? go->GetComponent<BattleMainUI>() : nullptr;
+    // The panel may sit on the template's root or on any object inside it.
+    BattleMainUI* panel = go ? go->GetComponentInChildren<BattleMainUI>(true) : nullptr;
     if (!panel) {
-        // An instance without the component could not be used or found again through m_Panel, so
-        // it is destroyed and does not stay behind under this display.
+        // An instance without the component anywhere could not be used or found again through
+        // m_Panel, so it is destroyed and does not stay behind under this display.
         if (go) {
             GameDebug::LogError(
                 fmt::format("{}: the HUD template has no BattleMainUI", ViewPath::BattlePanel));
@@ -54,8 +101,7 @@
         }
         return nullptr;
     }
-    panel->SetUiListener(this);
-    panel->SetViewController(this);
+    ConnectPanel(panel, this);
     return panel;
 }
 
@@ -96,7 +142,8 @@
 
 void BattleUIViewController::OnViewDelete() {
     ViewController::OnViewDelete();
-    if (BattleMainUI* panel = m_Panel.get()) engine::Object::Destroy(panel->gameObject());
+    // The whole HUD goes, including any objects that wrap the panel.
+    if (BattleMainUI* panel = m_Panel.get()) engine::Object::Destroy(HudRoot(panel, transform()));
     // Cleared at once, because a destroyed object can stay pending for a while and Init() must
     // build a new panel, not reuse the old one.
     m_Panel = nullptr;
